The stabiliser benchmark measures the plain path and the two stabilised paths once each, always in the same order. If the machine gets slower or faster during the run, that shift ends up in the "x plain" ratio, and nothing in the table hints at it. I want a `--rounds R` option that measures all three paths R times, does not always start with the same path, and reports figures over all rounds. It should also show how far the rounds lay apart. Without the option, the table should stay as it is today.

The benchmark exists to compare three paths, yet the loop in `main` visits `state` 0, 1 and 2 exactly once each. The first result becomes `plain`, and both stabilised medians are divided by it. The comparison therefore rests on a single measurement of the plain path, taken before either of the others.

That order is a systematic bias, not just noise. If the processor clock drops or another process wakes up after the plain path is done, both stabilisers look more expensive than they are. If the machine was busy at the start, they look cheaper. Raising `--pictures` does not help, because it makes each block longer but leaves the blocks in the same order.

As an illustration with assumed values, take a plain median of 10 ms, a stabiliser that really costs 1.5 times as much, and a machine that becomes 20 percent slower after the first path. The stabiliser then measures 18 ms, and the present table prints 1.80 under "x plain". No other column in the row shows that the two medians were taken under different conditions.

The remedy is to repeat the comparison in rounds, where a round is one pass over all three paths. Within a round the paths run close together in time, so their ratio suffers less from slow drift. Across rounds the order rotates, so no path keeps the favourable position. I make this an option with a default of 1, because one round is the right cost for a quick look and existing invocations should keep their output.

At present `run` both measures and summarises: it sorts `ms`, picks the median and the 90th percentile, and divides the CPU time by `n`. That is the wrong shape for rounds, because percentiles of several rounds cannot be derived from the percentiles of each. I therefore let `run` return the raw samples, the total CPU time and the two stream counts in `Samples`, and move the summary into `cost_of`, which takes all the rounds of one path.

Averaging the per-round medians would need less restructuring, but the p90 column would then be a mean of percentiles, which is hard to interpret. Pooling keeps the meaning of both columns: they describe all paced pictures of that path. With 150 pictures, one round takes sorted elements 75 and 135, as today. Three rounds give 450 samples and take elements 225 and 405.

CPU time and the stream counts pool by addition. `run` now leaves `cpu_ms` as the total for its paced pictures, and `cost_of` divides the sum by the number of pooled samples. `paced(n, true)` pushes one sample per picture, so for a single round this is the same division by `n` as before. The shown and fed counts are summed, so the percentage covers every picture fed at the stream rate.

Pooling alone would hide the very thing the option should reveal, so I also keep each round's median in `round_ms`. With more than one round, a second line under each row gives the smallest and largest round median, and the smallest and largest ratio to the plain median of the same round. Pairing by round matters here. If plain gives 10, 12 and 11 ms and a stabiliser gives 15, 18 and 16.5 ms, the medians spread over 15.00-18.00, but the ratio reads 1.50-1.50. That tells the reader that the machine moved and the relative cost did not.

The rotation needs some care because of how rows are printed. The present loop prints and flushes each row as soon as its path is measured, and the ratio needs the plain figures first. If the rotation counted up from the first round, the final round could start with a stabiliser, and the rows would have to wait or appear out of order. I count from the end instead: the first path is `(rounds - 1 - r) % kPaths`, so the last round always runs plain, then 1, then 2.

For three rounds this formula gives starting paths 2, 1 and 0. The orders are 2, 0, 1, then 1, 2, 0, then 0, 1, 2, so every path occupies every position once. For four rounds the starts are 0, 2, 1 and 0, which still changes the start from each round to the next, although the positions are no longer perfectly balanced. The comment at the top therefore recommends a multiple of three.

With one round the formula gives 0, the loop runs the same three states in the same order, and each row is printed right after its path. The range line depends on `round_ms.size() > 1`, and both the extra heading line and the progress messages depend on `rounds > 1`, so none of them appears. The row format string moves unchanged into `print_cost`, and the sorted samples are the same ones that `run` would have sorted itself.

Several rounds take noticeably longer. At 25 fps the stream part alone spreads 150 pictures over about six seconds for each path, and rows only appear in the last round. A short "round 1 of 3" message keeps the user from assuming a hang. It goes to stderr, so a table redirected to a file contains only results.

The argument is handled like `--fps`: `std::max(1, atoi(...))`, so zero, a negative number or text means one round. That also guarantees that a last round exists and that `cost_of` never receives an empty vector. It still indexes the samples of each round without checking for emptiness, exactly as the present code does with `ms`, so I should confirm that `main` keeps `n` above zero. The usage text and the invocation in the opening comment both have to mention the new option.

There are a few things worth pinning down when trying this out. A run without the option should print the same lines as now, with one row per path and no range line. A run with `--rounds 3` should print three progress messages, rows in the order plain, stabiliser 1, stabiliser 2, a fed count three times `n`, and a range line under each row. The plain row's ratio range must read 1.00-1.00, since each of its rounds is divided by itself, which makes it a cheap check of the pairing.

@@ -2,13 +2,19 @@
 // stabiliser against the plain path, side by side in one run, and the share
 // of a 25 fps stream's pictures each one shows. Run under an X server:
 //
-//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_stabilizer_cost [--pictures N] [--fps F]
+//   xvfb-run -a -s "-screen 0 1920x1080x24" bench_stabilizer_cost [--pictures N] [--fps F] [--rounds R]
 //
 // Per picture: wall time from handing it to the display task until it is
 // shown (median and 90th percentile, each picture shown before the next is
 // handed over) and CPU time of the whole process. Then the same pictures are
 // handed over at 25 fps without waiting, as the decoder would, and the shown
 // ones counted (the display queue keeps only the newest).
+//
+// With --rounds R all of this is done R times, each round starting with
+// another path than the one before, so a machine that slows down or speeds up
+// meanwhile does not favour one path. The table is then over the pictures of
+// all rounds, and a second line per path tells how far the rounds lay apart.
+// A multiple of three gives every path every place in the order equally often.
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -40,6 +46,7 @@
 constexpr int kWidth = 1920, kHeight = 1080;
 constexpr int kDistinct = 50;  // shaky pictures, cycled
 constexpr int kWarmUp = 10;
+constexpr int kPaths = 3;  // plain, stabiliser 1, stabiliser 2
 int g_stream_fps = 25;
 
 double process_cpu_s() {
@@ -78,12 +85,21 @@
   return v;
 }
 
+// What one round measured on one path.
+struct Samples {
+  std::vector<double> ms;  // one per picture handed over after the last was shown
+  double cpu_ms = 0;       // of the whole process, for all of those together
+  int shown = 0, fed = 0;  // at the stream's rate
+};
+
+// One path over all its rounds.
 struct Cost {
-  double median_ms = 0, p90_ms = 0, cpu_ms = 0;
-  int shown = 0, fed = 0;  // at 25 fps
+  double median_ms = 0, p90_ms = 0, cpu_ms = 0;  // per picture
+  std::vector<double> round_ms;                  // the median of each round
+  int shown = 0, fed = 0;                        // at the stream's rate
 };
 
-Cost run(uint64_t hwnd, int state, const std::vector<frame_ptr>& pics, int n) {
+Samples run(uint64_t hwnd, int state, const std::vector<frame_ptr>& pics, int n) {
   corvano_setup_t s{};
   s.hwnd = hwnd;
   corvano_handle_t h = 0;
@@ -102,7 +118,7 @@
   };
   // Shown = presented and offered to the overlay callback: the whole pass.
   auto shown = [p]() { return __atomic_load_n(&p->cur_info.get_strm_info.inp_disp_frames, __ATOMIC_RELAXED); };
-  std::vector<double> ms;
+  Samples c;
   auto paced = [&](int count, bool keep) {
     for (int i = 0; i < count; ++i) {
       const int before = shown();
@@ -111,17 +127,13 @@
       const Clock::time_point limit = t0 + std::chrono::seconds(10);
       while (shown() == before && Clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::microseconds(100));
-      if (keep) ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+      if (keep) c.ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
     }
   };
   paced(kWarmUp, false);
   const double cpu0 = process_cpu_s();
   paced(n, true);
-  Cost c;
-  c.cpu_ms = (process_cpu_s() - cpu0) * 1000.0 / n;
-  std::sort(ms.begin(), ms.end());
-  c.median_ms = ms[ms.size() / 2];
-  c.p90_ms = ms[ms.size() * 9 / 10];
+  c.cpu_ms = (process_cpu_s() - cpu0) * 1000.0;
 
   // As a live stream: one picture every 40 ms, whether or not the last was
   // shown (a picture still queued is replaced, as the decoder does).
@@ -143,17 +155,65 @@
   return c;
 }
 
+// Median and percentile are taken over the pictures of all rounds together.
+Cost cost_of(const std::vector<Samples>& rounds) {
+  Cost c;
+  std::vector<double> all;
+  for (const Samples& s : rounds) {
+    std::vector<double> ms = s.ms;
+    std::sort(ms.begin(), ms.end());
+    c.round_ms.push_back(ms[ms.size() / 2]);
+    all.insert(all.end(), ms.begin(), ms.end());
+    c.cpu_ms += s.cpu_ms;
+    c.shown += s.shown;
+    c.fed += s.fed;
+  }
+  std::sort(all.begin(), all.end());
+  c.median_ms = all[all.size() / 2];
+  c.p90_ms = all[all.size() * 9 / 10];
+  c.cpu_ms /= (double)all.size();
+  return c;
+}
+
+// The smallest and the largest value, as "1.02-1.10".
+std::string range_text(const std::vector<double>& v) {
+  const auto ends = std::minmax_element(v.begin(), v.end());
+  char text[64];
+  snprintf(text, sizeof(text), "%.2f-%.2f", *ends.first, *ends.second);
+  return text;
+}
+
+// One path's line of the table and, after several rounds, their range. Each
+// round is compared with the plain path of the same round.
+void print_cost(const char* name, const Cost& k, const Cost& plain) {
+  printf("  %-12s %10.2f %10.2f %10.2f %8.2f %7d/%d (%.0f%%)\n", name, k.median_ms, k.p90_ms, k.cpu_ms,
+         plain.median_ms > 0 ? k.median_ms / plain.median_ms : 0.0, k.shown, k.fed,
+         100.0 * k.shown / std::max(1, k.fed));
+  if (k.round_ms.size() > 1) {
+    std::vector<double> ratio;
+    for (size_t r = 0; r < k.round_ms.size(); ++r)
+      ratio.push_back(plain.round_ms[r] > 0 ? k.round_ms[r] / plain.round_ms[r] : 0.0);
+    printf("  %-12s by round: median %s ms, x plain %s\n", "", range_text(k.round_ms).c_str(),
+           range_text(ratio).c_str());
+  }
+  fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int n = 150;
+  int rounds = 1;
   for (int i = 1; i < argc; ++i) {
     if (strcmp(argv[i], "--pictures") == 0 && i + 1 < argc) {
       n = atoi(argv[++i]);
     } else if (strcmp(argv[i], "--fps") == 0 && i + 1 < argc) {
       g_stream_fps = std::max(1, atoi(argv[++i]));
+    } else if (strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
+      rounds = std::max(1, atoi(argv[++i]));
     } else {
-      fprintf(stderr, "usage: %s [--pictures N] [--fps F]   (under an X server, e.g. xvfb-run)\n", argv[0]);
+      fprintf(stderr, "usage: %s [--pictures N] [--fps F] [--rounds R]   (under an X server, e.g. xvfb-run)\n",
+              argv[0]);
       return 2;
     }
   }
@@ -173,16 +233,25 @@
   const std::vector<frame_ptr> pics = shaky_pictures();
   printf("1080p shaky pictures into a 1920x1080 window (fit mode), %d per run, %d cores\n", n,
          (int)std::thread::hardware_concurrency());
+  if (rounds > 1) printf("%d rounds, each starting with another path than the one before\n", rounds);
   printf("  %-12s %10s %10s %10s %8s %12s %d fps\n", "path", "median ms", "p90 ms", "CPU ms", "x plain", "shown at",
          g_stream_fps);
   const char* names[] = {"plain", "stabiliser 1", "stabiliser 2"};
-  double plain = 0;
-  for (int state : {0, 1, 2}) {
-    const Cost k = run(win, state, pics, n);
-    if (state == 0) plain = k.median_ms;
-    printf("  %-12s %10.2f %10.2f %10.2f %8.2f %7d/%d (%.0f%%)\n", names[state], k.median_ms, k.p90_ms, k.cpu_ms,
-           plain > 0 ? k.median_ms / plain : 0.0, k.shown, k.fed, 100.0 * k.shown / std::max(1, k.fed));
-    fflush(stdout);
+  std::vector<Samples> measured[kPaths];  // per path, one entry a round
+  Cost plain;
+  for (int r = 0; r < rounds; ++r) {
+    if (rounds > 1) fprintf(stderr, "round %d of %d\n", r + 1, rounds);
+    // Counted from the end: the last round runs in the table's order, plain
+    // first, so each line can be printed as soon as its path is done.
+    const int first = (rounds - 1 - r) % kPaths;
+    for (int i = 0; i < kPaths; ++i) {
+      const int state = (first + i) % kPaths;
+      measured[state].push_back(run(win, state, pics, n));
+      if (r < rounds - 1) continue;
+      const Cost k = cost_of(measured[state]);
+      if (state == 0) plain = k;
+      print_cost(names[state], k, plain);
+    }
   }
   printf("  goal: stabilised median at most 25 ms, at least 95%% of a 25 fps stream shown\n");
   return 0;
